When the timeline fuzz test fails, its message says only "after an op" or "after undoing". It doesn't say which operation of the sequence broke the model, or which track, order or selection item is wrong, so someone has to step through the sequence by hand. Failures should identify the operation with its decoded values and how much of the input was used, and give the position of the offending item. A failure after undoing should state how many records were undone. If a track or order is missing at that point, the run should stop cleanly instead of continuing into a null pointer.

CheckModel receives a fixed text as `where` and streams it into every check. In the operation loop that text is always "after an op", and after the undo loop it is always "after undoing". The checks themselves are fine, but their messages do not help much. EXPECT_LE prints two times and EXPECT_EQ on `o->Track` prints two addresses. Neither says which track or which order in it was being examined, because `t` and `i` never reach the message.

The operation matters most, because the first failing check comes right after the operation that broke the model. At the CheckModel call in the loop, `ops`, `kind`, `x`, `y`, `m` and `host.pos` are all in scope, so the text can be built there from values the loop already has. I add a small function for it, DescribeOp, with a table of names in the same order as the cases. `where` then becomes a `const std::string&`, which both calls can satisfy.

As an example, suppose the first operation decodes to kind 2 with x 120, y 40 and m 5, and four bytes have been read. If an order then starts below 0, the present message ends in "after an op". With the new lines it ends in "after op 1 (MouseUp, x 120, y 40, m 5), 4 bytes read, track 0, order 2", if the bad order is the third one on the first track. `m` has to be cast to int, because a `std::uint8_t` streamed into an ostringstream comes out as a character. The byte count is worth having because the host's dialog answers also come from Next(), so the operation number alone does not tell how far into the data the run got. Cutting the data at that count keeps the sequence up to and including the suspect operation.

I considered SCOPED_TRACE in the loop instead. It would attach the operation to the failure, but CheckModel would still need its own text for the track and order, and `where` already exists for exactly this purpose. Extending `where` keeps a single way of saying where a check failed. For commands and keys I print the raw `x` and not the name it selects. The selection is a plain index taken from `x`, so it can be worked out from the message without moving those tables.

The cost needs some thought, since the loop calls CheckModel after each operation. DescribeOp runs there even when nothing fails, which means one short string per operation, and that is small next to walking all the orders and filling the `live` set. The per-order text would be built far more often, so I put it in a lambda that is only called in the streamed part of a check. Googletest evaluates that part only on failure, so a passing run builds no text per order.

The part after undoing has a second weakness. The loop has a guard because a failed ASSERT leaves only CheckModel, not its caller. There is no such guard after the final CheckModel. If undo left an empty slot in the track list, GetTrack would return null, the ASSERT would report it, and the next loop would then write `SmallView` through that null pointer. The process would probably die there, before the caller can add anything to the report.

I do not copy the loop's HasFailure guard there, because it would also skip the snapshot comparison after a mere EXPECT failure. That comparison shows how the restored sequencer differs from the starting one, which is useful alongside the failed check. HasFatalFailure is true only for a failed ASSERT, and in CheckModel the ASSERTs are the null checks on tracks and orders. So a null item ends the run with 0, the same value the loop's guard returns, while a wrong time or back reference still goes on to the comparison.

The comparison gets the same text as the check before it, so with 3 records both say "after undoing 3 records". A count of 0 is also informative: it means the model changed without leaving anything to undo. No condition of any check changes, so a sequence that passes today still passes and returns the same number of records. The existing random sequences already exercise the new code on the passing path. I see no need for a separate test of the message text, because the wording is only for the person reading a failure.

@@ -43,27 +43,46 @@
   }
 };
 
+// Names the last operation for a failure message: its number from 1, what RunOps did for it, the
+// decoded values and the bytes read by then. Data cut to that length ends with this operation.
+std::string DescribeOp(std::int32_t op, std::uint8_t kind, std::int32_t x, std::int32_t y, std::uint8_t m,
+                       std::size_t bytesRead) {
+  // In the order of the cases in RunOps.
+  static const char* const kKinds[] = {"MouseDown", "MouseMove", "MouseUp", "KeyDown", "MouseWheel", "DoubleClick",
+                                       "AutoScrollTimerTick", "VerticalScrollTimerTick", "EditTimerTick", "RunCommand",
+                                       "set AlignMode", "CreateOrderFromMenu"};
+  std::ostringstream s;
+  // Without the cast the byte m would print as a character.
+  s << "after op " << op << " (" << kKinds[kind] << ", x " << x << ", y " << y << ", m " << static_cast<int>(m)
+    << "), " << bytesRead << " bytes read";
+  return s.str();
+}
+
 // The sequencer's invariants: orders sorted, back references right, no
 // start below 0, the selection and focus only on live orders.
-void CheckModel(const TTrackTimeLine& tl, const char* where) {
+void CheckModel(const TTrackTimeLine& tl, const std::string& where) {
   // Holds the addresses of all orders that tracks list. Selection, focus and drag pointers are
   // just looked up in it and never followed, so a stale one is reported without being read.
   std::unordered_set<const void*> live;
   for (std::int32_t t = 0; t < Project.Tracks->Count(); ++t) {
     const TEngineTrack* track = Project.Tracks->GetTrack(t);
-    ASSERT_NE(track, nullptr) << where;
+    ASSERT_NE(track, nullptr) << where << ", track " << t;
     for (std::int32_t i = 0; i < track->Orders.Count(); ++i) {
       const auto* o = track->Orders.GetOrder(i);
-      ASSERT_NE(o, nullptr) << where;
-      EXPECT_EQ(o->Track, track) << where;
-      EXPECT_GE(o->Time, 0) << where;
+      // Called only by a failing check, so a passing run builds no text per order.
+      const auto at = [&] { return where + ", track " + std::to_string(t) + ", order " + std::to_string(i); };
+      ASSERT_NE(o, nullptr) << at();
+      EXPECT_EQ(o->Track, track) << at();
+      EXPECT_GE(o->Time, 0) << at();
       if (i > 0) {
-        EXPECT_LE(track->Orders.GetOrder(i - 1)->Time, o->Time) << where;
+        EXPECT_LE(track->Orders.GetOrder(i - 1)->Time, o->Time) << at();
       }
       live.insert(o);
     }
   }
-  for (std::int32_t i = 0; i < tl.Selection.Count(); ++i) EXPECT_TRUE(live.count(tl.Selection.GetItem(i))) << where;
+  for (std::int32_t i = 0; i < tl.Selection.Count(); ++i) {
+    EXPECT_TRUE(live.count(tl.Selection.GetItem(i))) << where << ", selection item " << i;
+  }
   if (tl.FocusedOrder != nullptr) {
     EXPECT_TRUE(live.count(tl.FocusedOrder)) << where;
   }
@@ -130,7 +149,7 @@
       // end of the list occur.
       default: tl.CreateOrderFromMenu(Project.Patterns->GetPattern(y % 8)); break;
     }
-    CheckModel(tl, "after an op");
+    CheckModel(tl, DescribeOp(ops, kind, x, y, m, host.pos));
     // A failed ASSERT leaves CheckModel alone, not this function, so the walk is stopped here
     // before it goes on with a broken model.
     if (::testing::Test::HasFailure()) return 0;
@@ -143,7 +162,11 @@
   // undo loop empties the list.
   const std::size_t records = tl.UndoList.size();
   while (!tl.UndoList.empty()) tl.Undo();
-  CheckModel(tl, "after undoing");
+  const std::string undone = "after undoing " + std::to_string(records) + " records";
+  CheckModel(tl, undone);
+  // Only a failed ASSERT, a missing track or order, stops here: the lines below would follow the
+  // null pointer. After other failures the comparison still shows what undo left different.
+  if (::testing::Test::HasFatalFailure()) return 0;
   for (std::int32_t t = 0; t < Project.Tracks->Count(); ++t) {
     TEngineTrack* track = Project.Tracks->GetTrack(t);
     track->SmallView = false;
@@ -153,7 +176,7 @@
     // their orders would no longer match the names and the comparison would fail.
     track->Name = std::string(1, static_cast<char>('a' + t));
   }
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Snapshot(), before) << undone;
   return records;
 }
 
